SaveScreenshot writes to exactly the path it is given, so a run that saves the same screenshot option repeatedly keeps overwriting one picture, and pictures taken at different frame sizes need names worked out by the caller. Let the file name contain {frame} and {size}. {frame} becomes the number of frames drawn so far, zero-padded to at least six digits, and {size} becomes the frame's width and height, as in 1280x720. Folder names stay as given, and names without these tokens behave as they do today. When a name was filled in, log the path that was written.

SaveScreenshot takes a path, refuses when _framesDrawn is zero, and otherwise hands that path unchanged to ImageFile::SavePng together with the pixels read from the device. The file name therefore carries no information about the frame. Two calls with the same path leave one file, because ImageFile documents that it writes beside the target and then renames over it. The second picture replaces the first, and both calls return true.

This matters most where the path is fixed in advance. The main loop passes _options.screenshot, a value that is probably chosen once when the program starts, before anyone knows which frame will be saved or how large the window will be. Test fixtures can build distinct names in code, but someone setting an option can't. The render system already knows both facts, the count of drawn frames and the device's width and height, so it is the natural place to put them into the name.

I considered adding a number automatically whenever the file already exists. That would change the result for every present caller: a test that writes the same PNG on each run would start collecting numbered copies, and anything that opens the expected name would read an old picture. Tokens that have to be written into the name leave those callers alone. A second parameter or a new method would need a change to the header, and it would not help the main loop, which has only a path to pass on.

The tokens are {frame} and {size}. For a present call with "shots/hud-{frame}-{size}.png" after 42 drawn frames at 1280 by 720, SavePng receives that text literally and creates a file with braces in its name. With the new behaviour it receives "shots/hud-000042-1280x720.png". For "debug-panel.png" the result is the same path before and after, because neither token is found and putting the same file name back yields an equal path.

I pad the frame number to six digits so that a plain alphabetical listing follows drawing order up to frame 999999. A larger number is written in full rather than cut, so 1234567 stays 1234567. Names then stop sorting perfectly, but they remain distinct, which is the more important property. The number is the count of frames drawn, which the header offers as FramesDrawn, and not a tick count. In a run with drawing switched off it counts only the frames that were actually asked for.

Only the last component of the path is filled in. A folder that contains a token keeps it, because replacing text there could point at a directory that doesn't exist, and I don't want SaveScreenshot to start choosing or creating folders. Other text in braces also passes through untouched, so a misspelt token shows up plainly in the resulting name. The cost is that a file name can no longer contain {frame} or {size} literally, which I accept because none of the callers I know of uses such a name.

The replacement should not introduce a conversion that can fail. On platforms where paths hold wide characters, going through string() may throw for a name the narrow encoding can't represent, and today such a name reaches SavePng without that step on the success path. I therefore work on the native string of the path and keep the tokens and their values as paths too, so all of them share one character type. The search resumes after each inserted value, so repeated tokens are handled and the loop always ends.

The caller gets only a bool back, so once a name has been filled in it can't learn which file was written. An Info line naming the target solves that without touching the signature. I write it only when the target differs from the path passed in, so existing callers see no extra log output. It comes after the try block, so a failed save still logs just the RenderError and returns false.

The check for _framesDrawn stays first and keeps its message with the path as it was given. Before any frame there is no frame to describe, so showing the unfilled name is the honest choice there. The size comes from Width() and Height(). The device's documentation says BeginFrame follows a resized window, so these should match the picture that ReadPixels returns as long as the screenshot is taken before the next frame starts.

A test should draw a frame on a headless device, save to a name with both tokens, and check that the filled-in file exists and that one Info line names it. Saving again after another DrawFrame should leave two files. Further cases worth pinning down are a token appearing twice, a token in a folder name that stays as written, and a plain name that produces exactly that file with no Info line. Saving the same tokens twice without drawing in between still overwrites, which is right because both calls refer to the same frame.

@@ -3,7 +3,8 @@
  * the main camera, then runs the registered overlays on top. Render does this only while drawing
  * is switched on, whereas DrawFrame always does. Overlays live in a shared list whose connections
  * can outlive the system. EndFrame does the cleanup of text and textures whether or not a frame
- * was drawn.
+ * was drawn. A screenshot's file name may hold {frame} and {size}, which are filled in when it is
+ * saved.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -16,6 +17,8 @@
 #include "engine/render/SpriteIndex.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,42 @@
     return {left - kMargin, bottom - kMargin, right - left + 2.0f * kMargin, top - bottom + 2.0f * kMargin};
 }
 
+// A piece of a screenshot's file name and what takes its place. Both are paths, so that they come in
+// the character type the system's own paths have and no name needs converting.
+struct NameToken {
+    std::filesystem::path text;
+    std::filesystem::path value;
+};
+
+// At least six digits, so that names sort in drawing order up to frame 999999: 42 gives "000042",
+// while 1234567 is kept whole.
+std::string PaddedFrame(uint64_t frame) {
+    constexpr size_t kDigits = 6;
+    const std::string digits = std::to_string(frame);
+    return digits.size() < kDigits ? std::string(kDigits - digits.size(), '0') + digits : digits;
+}
+
+// Fills in the tokens of the file name; folders and any other text in braces stay as they are. For
+// frame 42 at 1280x720, "shots/hud-{frame}-{size}.png" gives "shots/hud-000042-1280x720.png".
+std::filesystem::path FillInName(const std::filesystem::path& file, uint64_t frame, int width, int height) {
+    const NameToken tokens[] = {
+        {"{frame}", PaddedFrame(frame)},
+        {"{size}", std::to_string(width) + "x" + std::to_string(height)},
+    };
+    std::filesystem::path::string_type name = file.filename().native();
+    for (const NameToken& token : tokens) {
+        const auto& text = token.text.native();
+        const auto& value = token.value.native();
+        // The search goes on behind the inserted value, so a token may occur more than once.
+        for (size_t at = name.find(text); at != name.npos; at = name.find(text, at + value.size())) {
+            name.replace(at, text.size(), value);
+        }
+    }
+    std::filesystem::path filled = file;
+    filled.replace_filename(name);
+    return filled;
+}
+
 } // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderDevice> device)
@@ -212,19 +251,27 @@
     _device->ReleaseUnusedTextures();
 }
 
+// {frame} in the file name becomes the number of frames drawn so far and {size} the frame's width and
+// height in pixels, so one path given in advance can name many pictures. Before the first frame
+// there is nothing to fill in, and the error shows the name as it was given.
 bool RenderSystem::SaveScreenshot(const std::filesystem::path& file) {
     if (_framesDrawn == 0) {
         core::Log::Error("No frame drawn yet; screenshot " + file.string() + " not written.");
         return false;
     }
+    const std::filesystem::path target = FillInName(file, _framesDrawn, Width(), Height());
     try {
         // Reads the device's current frame, so call this before Present. Only RenderError becomes
         // a false result; other exceptions pass through.
-        ImageFile::SavePng(file, _device->ReadPixels());
+        ImageFile::SavePng(target, _device->ReadPixels());
     } catch (const RenderError& error) {
         core::Log::Error(error.what());
         return false;
     }
+    // The caller knows only the name it gave, so a filled-in one is reported.
+    if (target != file) {
+        core::Log::Info("Screenshot written to " + target.string() + ".");
+    }
     return true;
 }
 
